The path row tests in BrowserTest repeat the same steps by hand: open the chooser, answer it, let the message loop run, then compare the row's value and its text with a path. The copies have drifted apart. After a cancelled or nameless answer only the value is compared, and after an outside write only the text is, so a row whose two sides disagree there goes unnoticed. Please state these steps once and compare both sides in each of these places. A failure should still tell which step of the test it belongs to, and no existing check may be lost.

The tests of the path row spell out one sequence several times. AChosenFolderBecomesTheValueAndTheText calls click(), asserts services.answerChooser and pumps, first for the picked folder and then again inside the loop over the two answers that must be ignored. After each sequence the test compares what the row holds, and the reset at its end is followed by a similar comparison. The relative path test makes a comparison of the same kind after writing to the value object directly.

The repetition has a cost, because the copies do not check the same things. After the pick and after the reset, both row->getValueObject().toString() and row->textEditor->getText() are compared. In the loop only the value is compared, although the comment there says that such an answer changes nothing. In the relative path test only the text is compared. A path row has two sides that should agree, and each of these two places watches one of them.

I take the loop's first answer, juce::File(), as an example. Before it, the picked folder is home's child "Elsewhere", and the value and the text both hold its full path. Suppose that a fault in the row empties the text editor on a cancel but leaves the value alone. The present lines compare the value with the full path of "Elsewhere", find it equal and then find chosen equal to 1, so that round of the loop passes with an empty text field. With the shared comparison, the text "" is compared with the same full path and the test fails. With a correct row both comparisons hold, since neither the value nor the text has a reason to move.

The outside write is the mirror case. The test assigns "relative/folder" to the value object, pumps and expects the text "relative/folder". If the row rewrote its value, for instance to an absolute path, while the text still showed the string as written, the present comparison would not notice. The new one also expects the value to read "relative/folder". I expect that to hold, because the row is documented as showing its path and the test's own comment says that the text shows the value as written.

I put two helpers in the fixture next to click(), since both need row or services. clickAndAnswer performs the click, hands over the answer, pumps and returns what answerChooser returned. expectPath compares the value and the text with one path. I keep click() as it is, because the relative path test needs a request that stays unanswered so that it can read its start folder.

I considered putting ASSERT_TRUE inside clickAndAnswer, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a row that never got its answer. Returning a bool lets the test write ASSERT_TRUE around the call, so a missing chooser still ends the test at the line where it matters. The one difference is that the pump also runs when no chooser was open, just before the test stops, which should do no harm.

Moving the comparisons into expectPath means that a failure is reported at the helper's line instead of the test's line. The pick and the ignored answers expect the same path, so the path alone would not tell them apart. For that reason expectPath takes a short text naming the moment and streams it into both expectations. The two ignored answers share one text, as they already share one line today, so this loses nothing.

The counters stay in the tests. chosen must be 1 after the pick and still 1 after each ignored answer, while changed only has to be at least 1, and these numbers belong to the individual scenario rather than to the row's path. The read-only check and the check of the request's start folder stay in place too. No production code has to change, and the tests should pin down exactly this: the value and the text agree after a pick, after an ignored answer, after a reset and after an outside write.

@@ -43,6 +43,24 @@
         // pump is needed.
         void click() { row->browser->button->onClick(); }
 
+        // Opens the chooser, answers it and lets the value change arrive. False when no chooser was
+        // open; the test asserts on that itself, as an assertion in here would not end the test.
+        bool clickAndAnswer (const juce::File& answer)
+        {
+            click();
+            const auto answered = services.answerChooser (answer);
+            pump();
+            return answered;
+        }
+
+        // The value and the shown text have to agree, so both are always compared. The caller has
+        // pumped before; when names the step of the test in a failure message.
+        void expectPath (const juce::String& path, const char* when)
+        {
+            EXPECT_EQ (row->getValueObject().toString(), path) << when;
+            EXPECT_EQ (row->textEditor->getText(), path) << when;
+        }
+
         juce::File defaultFolder;
         std::unique_ptr<zeltra::PathBrowser> row;
         int chosen = 0, changed = 0;
@@ -75,30 +93,24 @@
 
     TEST_F (BrowserTest, AChosenFolderBecomesTheValueAndTheText)
     {
-        click();
         const auto picked = home.getChildFile ("Elsewhere");
-        ASSERT_TRUE (services.answerChooser (picked));
-        pump();
-        EXPECT_EQ (row->getValueObject().toString(), picked.getFullPathName());
-        EXPECT_EQ (row->textEditor->getText(), picked.getFullPathName());
+        ASSERT_TRUE (clickAndAnswer (picked));
+        expectPath (picked.getFullPathName(), "after a pick");
         EXPECT_EQ (chosen, 1);
         EXPECT_GE (changed, 1);
 
         // Cancelling, or a root folder without a name, changes nothing.
         for (const auto& answer : { juce::File(), juce::File ("/") })
         {
-            click();
-            ASSERT_TRUE (services.answerChooser (answer));
-            pump();
-            EXPECT_EQ (row->getValueObject().toString(), picked.getFullPathName());
+            ASSERT_TRUE (clickAndAnswer (answer));
+            expectPath (picked.getFullPathName(), "after an ignored answer");
             // A running total: 1 is still the single pick made above.
             EXPECT_EQ (chosen, 1);
         }
 
         row->resetButton->onClick();
         pump();
-        EXPECT_EQ (row->textEditor->getText(), defaultFolder.getFullPathName());
-        EXPECT_EQ (row->getValueObject().toString(), defaultFolder.getFullPathName());
+        expectPath (defaultFolder.getFullPathName(), "after a reset");
     }
 
     TEST_F (BrowserTest, TheTextFollowsAnOutsideWriteAndARelativeValueStartsAnywhere)
@@ -107,7 +119,7 @@
         // File while the text shows the value as written.
         row->getValueObject() = "relative/folder";
         pump();
-        EXPECT_EQ (row->textEditor->getText(), "relative/folder");
+        expectPath ("relative/folder", "after an outside write");
         click();
         EXPECT_EQ (services.choosers.back().request.start, juce::File());
         EXPECT_TRUE (row->textEditor->isReadOnly());
